When a box lies far from the origin and its faces fall on voxels, the box counts those voxels as its own, but closing a level set there does not treat them as lying on the face. They get a tiny distance instead of 0. On some faces that distance is negative, so the voxel still counts as inside the solid. Voxels that the box takes in as lying on a face should have a face distance of exactly 0, however far out the box is. Which voxels belong to a box must stay the same, as must the distances of voxels off the faces.

Two pieces of this code decide whether a voxel lies on a face of the box, and they use different tolerances. `voxelsIn` accepts a voxel that misses the face by up to `kOfVoxel + 0x1p-23 * std::abs(index)` voxels, capped at 0.25. `distanceOf` in `FaceCloser` sets a distance to 0 only when it is below `kOfVoxel` of a voxel, wherever the box is. Near the origin the two nearly coincide. Far out, the part that grows with the index dominates, and `distanceOf` ignores it.

The growing part is there for a good reason. The box's position and the voxel size are both floats, and each is off by up to half a unit in the last place. Their quotient therefore carries a relative error of about 2^-23, which becomes an absolute error in voxels that is proportional to the index. Once the index reaches roughly a thousand, this error can exceed 1e-4 of a voxel, and the fixed limit in `distanceOf` no longer covers it.

A box from 1000 to 1010 along x with a `voxelSize` of 0.1 shows this. As a float, 0.1 is about 0.10000000149, so the low face has index 9999.99985. The tolerance there is about 0.00129 voxels, and `voxelsIn` makes 10000 the first voxel. That voxel's place is about 1000.0000149, so its distance from the low face is about -1.49e-5. The limit in `distanceOf` is about 1.0e-5, so the voxel keeps the value -1.49e-5 although it was admitted as lying on the face.

The high face of the same box errs in the other direction. Voxel 10100 is the last one that `voxelsIn` admits. Its place is about 1010.000015, and its distance comes out as about +1.5e-5 instead of 0. So two faces that the caller wrote in the same way are treated differently, and the difference comes only from how 0.1 rounds to a float.

The sign matters more than the magnitude. A slightly negative value means that the voxel is still inside the solid. The code that sets the voxels just outside from the field probably takes any outermost voxel below zero as open, so it would add a layer of voxels beyond the low face and leave the surface a tiny fraction of a voxel away from the face voxels. With a value of 0, the surface passes through the voxels of the face, which is what the comment on `distanceOf` already promises.

The smallest remedy would be to copy the tolerance formula into `distanceOf`. I don't want two copies of a formula whose disagreement is the bug. Instead I put the face's position, its index and its tolerance into one small class, `VoxelFace`, and both places ask it. `outermost()` gives the index that `voxelsIn` needs, and `distanceOf(index)` gives a signed distance that is 0 for a voxel the face holds.

I also considered applying a larger tolerance to the single distance that `nearestFace` returns. That fails near an edge, because the tolerance differs between axes. Suppose a voxel is 1.2e-4 of a voxel inside a y face close to the origin, and 1.49e-4 inside the x face at 1000. The y face is nearer and its tolerance is barely above 1e-4, so the result would stay negative although the voxel lies on the x face. Each face has to set its own distance to 0 before the largest is taken.

So `FaceCloser::distanceOf` becomes a maximum over six faces, each of which has already applied its own tolerance. Away from the tolerance, each face computes low minus place or place minus high in double, as `nearestFace` does. For a high face at 1000.05 with the same voxel size, voxel 10000 has a distance of about -0.04997 under the present lines and under the new ones. Moving the faces onto the voxel planes would also give zeros, but it would shift the distances of all the other voxels slightly, and nobody needs that.

The tolerance must come from the index of the face and not from that of the voxel being measured. `voxelsIn` rounds the face's index outward by the tolerance at that index. If the voxel's own index were used, the two tests could disagree by up to about 3e-8 of a voxel right at the limit. With the face's index stored once, a voxel just beyond the range of `voxelsIn` misses the face by more than the tolerance and keeps its positive distance.

`voxelsIn` must return the same boxes as before, because the writers rely on it as well as the mesher. `outermost()` performs the same operations in the same order: the double quotient, the capped tolerance, `ceil` on the low side or `floor` on the high side, and the clamp to 2^29 before the cast. Only the place where this arithmetic lives changes, and the explanations of the rounding and the clamp move with it.

The cap deserves a thought, because it now applies to distances too. Around index 2^21 a voxel can be up to a quarter of a voxel from a face and still get 0. That sounds coarse, but at that index the floats themselves leave the face uncertain by about that much, and `voxelsIn` already admits such voxels. Giving them a nonzero distance would claim a precision that the inputs don't have.

`FaceCloser` no longer needs the box itself, so the prepared faces replace `m_box`. Preparing them once in the constructor also avoids six divisions for each voxel measured. `nearestFace` stays as it is, since the mesher calls it with arbitrary positions, which have no voxel index. The overview at the top says that both passes rely on `nearestFace`, which stops being true, so it needs correcting along with the comment on `distanceOf`.

A test can call `closeAtFaces` directly on a grid filled with a negative value in the box from 1000 to 1010 along x, with a field that is negative there. Voxels 10000 and 10100, away from the other faces, should be exactly 0 with a `voxelSize` of 0.1, and I'd also check that no active voxels appear at 9999 or 10101. The old range is worth pinning as well: `voxelsIn` must still give 10000 and 10100 for that box.

Two more cases guard against overreach. A box near the origin with a low face at 0.3 has voxel 3 on that face, and its distance of about 7e-9 becomes 0 under either rule. A far box whose face lies midway between voxels must keep its distance of about half a voxel. Mesh tests that compare positions far from the origin still have to be checked, although the surface moves by at most the tolerance there.

@@ -5,11 +5,14 @@
  * `closeAtFaces` is meant to run after it, on the same box, voxel size and band. Its `FaceCloser`
  * finds the parts of the tree near the box's faces. Where the solid reaches a face, it caps the
  * distances by the distance to that face and sets the voxels just outside from the field.
- * `nearestFace` supplies the signed distance to the box that both rely on.
+ * `VoxelFace` decides for `voxelsIn` and for `FaceCloser` which voxels lie on a face, so that a
+ * voxel that the box takes in as one of a face has the distance 0 from it. `nearestFace` gives the
+ * signed distance of any position from the box, without such a tolerance.
  */
 #include "vdb_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,19 +24,62 @@
 /// A part of a voxel by which decimals may be rounded.
 constexpr double kOfVoxel = 1e-4;
 
+namespace {
+
+/// A face of a box, as the voxels along its axis meet it. Both the voxels that are in a box and
+/// their distances from its faces follow from here, so the two agree on which voxels lie on a face.
+class VoxelFace {
+public:
+    /// The face lies at `position` on its axis; `side` is -1 for the low face, 1 for the high one.
+    VoxelFace(float position, float voxelSize, int side)
+        : m_position(position), m_voxelSize(voxelSize), m_side(side),
+          m_index(m_position / m_voxelSize),
+          // The position and the size are each half a unit in the last place off, at most. So the
+          // tolerance grows with |index| by 2^-23 per unit. It is capped at a quarter voxel.
+          m_near(std::min(kOfVoxel + 0x1p-23 * std::abs(m_index), 0.25)) {}
+
+    /// The index of the last voxel, going outwards, that is inside the face or lies on it.
+    int outermost() const {
+        double const index =
+            m_side < 0 ? std::ceil(m_index - m_near) : std::floor(m_index + m_near);
+        // The clamp to ±2^29 keeps the cast to int defined for huge quotients.
+        return static_cast<int>(std::clamp(index, -0x1p29, 0x1p29));
+    }
+
+    /// Whether the voxels of an index lie on the face but for rounding.
+    bool holds(int index) const { return std::abs(index - m_index) <= m_near; }
+
+    /// The distance of the voxels of an index from the face: negative inside, 0 of those on it.
+    double distanceOf(int index) const {
+        return holds(index) ? 0 : m_side * (index * m_voxelSize - m_position);
+    }
+
+private:
+    double m_position, m_voxelSize;
+    int m_side;
+    double m_index;  ///< of the face, in voxels; seldom a whole number
+    double m_near;   ///< how far from the face a voxel may be and still lie on it, in voxels
+};
+
+/// The low and the high face of each axis.
+using VoxelFaces = std::array<std::array<VoxelFace, 2>, 3>;
+
+VoxelFaces facesOf(Box const& box, float voxelSize) {
+    auto const across = [&](int axis) {
+        return std::array{VoxelFace(box.low[axis], voxelSize, -1),
+                          VoxelFace(box.high[axis], voxelSize, 1)};
+    };
+    return std::array{across(0), across(1), across(2)};
+}
+
+}  // namespace
+
 openvdb::CoordBBox voxelsIn(Box const& box, float voxelSize) {
     openvdb::CoordBBox voxels;
-    for (int axis = 0; axis < 3; ++axis) {
-        auto const at = [&](float p, double direction, double (*round)(double)) {
-            double const index = double{p} / double{voxelSize};
-            // The position and the size are each half a unit in the last place off, at most.
-            double const near = std::min(kOfVoxel + 0x1p-23 * std::abs(index), 0.25);
-            // The tolerance grows with |index| by 2^-23 per unit and is capped at a quarter voxel.
-            // The clamp to ±2^29 keeps the cast to int defined for huge quotients.
-            return static_cast<int>(std::clamp(round(index + direction * near), -0x1p29, 0x1p29));
-        };
-        voxels.min()[static_cast<std::size_t>(axis)] = at(box.low[axis], -1, std::ceil);
-        voxels.max()[static_cast<std::size_t>(axis)] = at(box.high[axis], 1, std::floor);
+    auto const faces = facesOf(box, voxelSize);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        voxels.min()[axis] = faces[axis][0].outermost();
+        voxels.max()[axis] = faces[axis][1].outermost();
     }
     return voxels;
 }
@@ -153,8 +199,8 @@
     // 0.1 gives 4 layers. It is capped at 2^29 so that it fits in an int. The regions are found at
     // once, so the grid must already hold the level set.
     FaceCloser(openvdb::FloatGrid& grid, Box const& box, float voxelSize, float band)
-        : m_tree(grid.tree()), m_voxels(grid.tree()), m_box(box), m_voxelSize(voxelSize),
-          m_band(band), m_inBox(voxelsIn(box, voxelSize)),
+        : m_tree(grid.tree()), m_voxels(grid.tree()), m_faces(facesOf(box, voxelSize)),
+          m_voxelSize(voxelSize), m_band(band), m_inBox(voxelsIn(box, voxelSize)),
           m_layers(static_cast<int>(
               std::min(std::ceil(band / voxelSize) + 1.0F, static_cast<float>(1 << 29)))) {
         findRegions();
@@ -245,19 +291,22 @@
     }
 
     double place(int index) const { return index * double{m_voxelSize}; }
-    /// From the nearest face; 0 of a voxel that lies on it but for rounding.
+    /// From the nearest face, or the one that the voxel is farthest beyond; 0 of a voxel of the box
+    /// that lies on any face but for rounding.
     float distanceOf(Coord const& at) const {
-        double const distance =
-            nearestFace(m_box, {place(at.x()), place(at.y()), place(at.z())}).distance;
-        // Distances below 1e-4 of a voxel are snapped to exactly 0, so voxels that lie on a face
-        // but for rounding get the value 0.
-        return std::abs(distance) < kOfVoxel * double{m_voxelSize} ? 0
-                                                                   : static_cast<float>(distance);
+        // Each face snaps its own distance to 0 before the largest is taken. The tolerance differs
+        // between the axes, so near an edge a face with a small one could otherwise hide that the
+        // voxel lies on another face.
+        double distance = -std::numeric_limits<double>::infinity();
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (VoxelFace const& face : m_faces[axis])
+                distance = std::max(distance, face.distanceOf(at[axis]));
+        return static_cast<float>(distance);
     }
 
     openvdb::FloatTree& m_tree;
     openvdb::tree::ValueAccessor<openvdb::FloatTree> m_voxels;
-    Box m_box;
+    VoxelFaces m_faces;
     float m_voxelSize, m_band;
     CoordBBox m_inBox;
     int m_layers;
